When an item view shows memos, the named fields can be read by role, but the view's own questions stay unanswered: asking a memo for its tool tip, status tip or accessible text and description yields an invalid value. Hovering shows nothing, and a screen reader has nothing to announce. A memo should answer these roles itself: a tool tip with the content, its line breaks, and the author and time; a one-line summary for the status tip and accessible text; author and time as the accessible description. Long content should be shortened and markup shown literally. Saving must not change.

Memo::fieldValue switches over MemoField(field), and any number that matches no case falls through to an invalid QVariant. The comment above the function says exactly that about unknown ids. MemoField starts at 257, and the record base treats these numbers as item-model roles, so a model can probably pass a role straight into fieldValue. That works for the named fields, but the standard Qt roles lie below Qt::UserRole, which is 256, and each of them therefore ends in the final return.

Four of those roles have an obvious answer in a memo. Qt::ToolTipRole is 3, Qt::StatusTipRole is 4, Qt::AccessibleTextRole is 11 and Qt::AccessibleDescriptionRole is 12. The data they need, which is the content, the author and the timestamp, already sits in the block. What is missing is the composition of a readable text from it, and if the record does not do that, every model that shows memos has to do it separately.

I answer the roles at the end of fieldValue, after the switch over MemoField. The two number ranges cannot collide, because the field ids begin above Qt::UserRole, so a field id never reaches the new code. The alternative is a set of public accessors on Memo, but that widens the class interface and still leaves each model to map roles to accessors. Adding enumerators to MemoField is worse, since those numbers describe fields of the record, and a tool tip is not a field.

The composition goes into MemoData, next to the data it reads. itemRoleValue maps a role to a text, and summary, byline and toolTip build the three texts. An empty text becomes an invalid QVariant, so a memo with no content, no author and no known time gives a view the same answer as today, and the view can apply its own fallback.

I leave Qt::DisplayRole alone on purpose. Its value is 0, and a view whose delegate paints the named fields itself may rely on getting nothing for it; a plain view would suddenly start drawing text. The four roles I pick only add information on hover or for assistive tools, so nothing that is painted in a cell changes. Every other unknown number still yields an invalid QVariant through the default branch.

The forSaving argument needs a decision too. A save asks for stored columns, and a tool tip has no place in a statement. When forSaving is true, the final return therefore keeps giving an invalid QVariant, whatever the number is. The comment above fieldValue currently says that forSaving only affects content and timestamp, which stops being true, so I reword it together with the part about unknown ids.

The tool tip deserves the most care, because Qt tool tips guess whether a string is rich text. A memo that happens to contain a tag would be shown formatted instead of as written, while a long plain line would not wrap. I always produce rich text: the content is escaped with toHtmlEscaped, each newline becomes a br tag, and the result goes into a paragraph. The byline follows in a second, italic paragraph and is escaped as well. Escaping has to come before the newline replacement, otherwise the br tags would be escaped along with the content.

Take a memo whose content is "first line", a newline and "second <b>line", with the author "coder" and no known time. Today fieldValue(Qt::ToolTipRole) returns an invalid QVariant. With the new lines it returns "<p>first line<br>second &lt;b&gt;line</p><p><i>coder</i></p>". The status tip and the accessible text both become "first line second <b>line", because simplified turns the newline into a space, and the accessible description is "coder". These three stay unescaped, since they are meant as plain text.

Length is the next concern, because a memo can hold a whole paragraph or more. The summary is limited to 80 QChars and the tool tip content to 600, each followed by an ellipsis when something is cut. A content of 100 letters without spaces gives a summary of 80 letters plus the ellipsis, so 81 QChars, while a content of exactly 80 letters comes back whole, because the comparison is size() <= maxLength. The tool tip is shortened before it is escaped, so a cut can never fall inside an entity such as &lt;.

Cutting a QString at a fixed index can also split a surrogate pair. If 79 letters are followed by an emoji and more text, index 79 holds the high surrogate, and a cut at 80 would leave half a character in front of the ellipsis. The shortened helper looks at the last QChar it would keep and steps back by one when that is a high surrogate, so this example gives the 79 letters and the ellipsis. It also trims the kept part, so that no space stands before the ellipsis.

The timestamp has a trap of its own. The row reader turns a NULL or missing timestamp column into the epoch, which is a valid QDateTime, so isValid alone would let a tool tip claim that the memo dates from 1970. The byline therefore also requires toMSecsSinceEpoch() to be greater than zero. The time is formatted through QLocale() in its short format, which follows the application's default locale. Author and time are joined by a comma only when both are present, and I add no words such as "by", which would need translating.

On the include side I need QLocale for the format, QStringList for joining the parts and Qt for the role names. The two length limits and the shortening helper go into an anonymous namespace, because nothing outside this source has a use for them. The description at the top names what fieldValue answers, so it gets a mention of the new roles as well.

A test should pin down the tool tip string above exactly, the one-line summary, the lengths at 80 and 81 QChars and the emoji at the cut. It should check that a memo without content, author and time gives an invalid QVariant for all four roles, and that an epoch timestamp leaves the time out of the byline. It should also check that forSaving set to true gives an invalid value for Qt::ToolTipRole and that an id beyond the last field still gives one. For a real time, the expected text is best built with the same QLocale call, since a fixed string would depend on the machine's locale.

@@ -3,12 +3,37 @@
  * Memo reaches that block through an explicitly shared pointer, so copies share one block until
  * detach() gives one its own. A row is read column by column with defaults, and the table
  * description lists the stored and Transient columns. fieldValue answers by field id for display
- * and for saving.
+ * and for saving; for the tool tip, status tip and accessibility roles of an item view it
+ * composes a text from the content, the author and the timestamp.
  */
 #include "memo.h"
 
 #include "readsqlfield.h"
 #include "setifchanged.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <Qt>
+
+namespace {
+
+// The longest texts handed to an item view, in QChars and without the ellipsis of a cut.
+constexpr int toolTipLength = 600;
+constexpr int summaryLength = 80;
+
+// A text longer than maxLength is cut there and ends in an ellipsis.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int cut = maxLength;
+    // Half a surrogate pair must not be left in front of the ellipsis.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 class MemoData : public AnswerSpanData
 {
@@ -22,6 +47,16 @@
     }
 
     bool fromSqlRecord(const QSqlRecord &row, const QString &queryId);
+
+    // The text for one of an item view's own roles; invalid for a role that is not answered
+    // and when the memo has nothing to say for it.
+    QVariant itemRoleValue(int role) const;
+    // The content on one line, shortened to summaryLength.
+    QString summary() const;
+    // The author and the time, as far as they are known.
+    QString byline() const;
+    // Rich text: the content shortened to toolTipLength, then the byline.
+    QString toolTip() const;
 
     // -1 when unset, the same default the row reader and the table use.
     int memoId = -1;
@@ -44,6 +79,58 @@
     author = reader.read<QString>(QStringLiteral("author"), QString());
     timestamp = reader.read<QDateTime>(QStringLiteral("timestamp"), QDateTime());
     return finishRead(reader.allRead());
+}
+
+QVariant MemoData::itemRoleValue(int role) const
+{
+    QString text;
+    switch (role) {
+    case Qt::ToolTipRole:
+        text = toolTip();
+        break;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleTextRole:
+        text = summary();
+        break;
+    case Qt::AccessibleDescriptionRole:
+        text = byline();
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString MemoData::summary() const
+{
+    return shortened(content.simplified(), summaryLength);
+}
+
+// The row reader turns a NULL timestamp into the epoch, so the epoch counts as unknown here.
+QString MemoData::byline() const
+{
+    QStringList parts;
+    const QString name = author.trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    if (timestamp.isValid() && timestamp.toMSecsSinceEpoch() > 0)
+        parts << QLocale().toString(timestamp, QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always rich text around escaped content: a tool tip guesses the format of a bare string, and
+// it wraps long lines only in rich text.
+QString MemoData::toolTip() const
+{
+    QString text = shortened(content.trimmed(), toolTipLength).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString origin = byline().toHtmlEscaped();
+    QString html;
+    if (!text.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    if (!origin.isEmpty())
+        html += QStringLiteral("<p><i>%1</i></p>").arg(origin);
+    return html;
 }
 
 // Built once, on the first call: memoId is the key, and end, y1, y2 and isValid are marked
@@ -106,8 +193,9 @@
     return *d;
 }
 
-// Unknown ids give an invalid QVariant; forSaving only affects content and timestamp, and isValid
-// is computed rather than stored.
+// An id that is no field is tried as an item view role, and gives an invalid QVariant when it is
+// not an answered one. forSaving affects content and timestamp and leaves the roles unanswered;
+// isValid is computed rather than stored.
 QVariant Memo::fieldValue(int field, bool forSaving) const
 {
     switch (MemoField(field)) {
@@ -125,7 +213,8 @@
     case MemoField::Y2: return d->y2;
     case MemoField::IsValid: return isValid();
     }
-    return QVariant();
+    // The field ids start above Qt::UserRole, so they never hide one of the view's own roles.
+    return forSaving ? QVariant() : d->itemRoleValue(field);
 }
 
 int Memo::memoId() const { return d->memoId; }
